The sync engine benchmark states goals for messages stored per second, the longest UI gap and the realtime message time, but the program exits with 0 however far a run falls short. A script cannot tell a slow run from a good one, and a person has to compare the counters with the comment by hand. Let LUMEX_BENCH_CHECK_GOALS=1 list on stderr, after the results, whether each goal of the benchmarks that ran was met, and exit with 1 if any was missed. A realtime message that never arrives counts as a miss. Without the variable, output and exit code stay as they are.

The end of main is the heart of the problem. After benchmark::Shutdown() it returns 0 unconditionally, so the exit code says only that the program reached its end. The benchmarks do publish their figures as counters, and the comment at the top says what some of them should be, such as at most 50 for the ms counter of BM_RealtimeMessage. Nothing in the code connects the two, so the goals exist only as prose.

Take BM_RealtimeMessage with its 20 iterations. If totalMs comes to 1240, the ms counter is 62, which is over the goal of 50, and the program still returns 0. With the check on, the same run prints "goal missed: BM_RealtimeMessage ms: 62.000, goal at most 50" followed by the summary, and it exits with 1. If totalMs is 800, the mean is 40, the line says "goal met", and the exit code depends on the other goals judged in that run.

The catch-up has two kinds of goal. The rate should be at least 3000 messages per second when the chats are already known, and at least 1000 in the cold case, while the UI gap should be at most 16 ms in both. The cold flag is already at hand where the counters are set, so it picks the right rate there. A cold run at 1500 per second must pass, although the same figure in a warm run is a miss. The names BM_CatchUp/0 and BM_CatchUp/1 in the lines match the benchmark's argument, so a reader can tell the two cases apart.

I keep the goals as named constants beside kPeers and kPerPeer, and let a small GoalCheck class do the judging. The alternative is to compare inside each benchmark and call state.SkipWithError on a miss. That is the wrong tool, because a missed goal is still a valid measurement, and marking it as an error would probably hide the very counters that someone needs to look at. A separate verdict leaves the benchmark's own results untouched.

Another option is a custom reporter that reads the counters back out of the finished runs. It would have to find counters by name and tell the warm case from the cold one by parsing the benchmark's name. The benchmark functions already hold these values as plain doubles, so passing them on directly is shorter and cannot break on a misspelled counter name.

The check has to be opt-in. These figures depend on the machine, and the UI gap in particular can grow because the machine itself stalls, which is why floor_gap_ms is published beside it. Failing by default would turn an exploratory run on a slow laptop into an error. The switch is an environment variable because main already reads LUMEX_BENCH_SHORT_SLICE that way, and because it stays clear of the arguments that benchmark::Initialize parses. I compare it with "1", so an unset variable or "0" leaves the check off.

While the check is off, atLeast, atMost and failed keep nothing, and report returns 0 before it prints anything. Existing uses of the program therefore get the same output and the same exit code. The ms counter also keeps its value, since I only give the mean a name so that the counter and the check share one computation.

The realtime benchmark has a case that a bare comparison gets wrong. When the row is missing or the chat list is empty, the loop calls SkipWithError, but totalMs has already taken in the time of that iteration. A failed fetch may well be quick, so the mean could sit comfortably under 50 and the goal would be reported as met although a message never arrived. I therefore remember this in a bool named arrived and report the goal as missed and not measured when it is false. The flag is read once after the loop, so several lost messages still produce a single line.

The bounds follow the wording of the goals. "At least" is >= and "at most" is <=, so a gap of exactly 16 ms passes. Both comparisons are false for a NaN, which makes a broken figure a miss rather than a silent pass. I print the measured value with three decimals, because with one decimal a gap of 16.04 ms would show as 16.0 beside "at most 16" and the verdict would look mistaken.

The lines are collected and printed by report, after RunSpecifiedBenchmarks has finished, so they are not scattered between the result rows. They go to stderr, which leaves stdout to the benchmark results for anything that parses them. The judging in BM_CatchUp happens just before state.ResumeTiming(), in the part where timing is paused, so building a few strings there adds nothing to the measured time.

If a filter selects one benchmark, only its goals are judged, because each benchmark hands in its own figures. A filter that matches nothing gives "goals: 0 judged, 0 missed" and exit code 0. I accept that, since nothing was measured that could fall short, and the count of judged goals makes the situation plain. With repetitions, every run of a benchmark function is judged separately, and a single miss among them is enough for exit code 1.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is small. With the variable unset, the exit code is 0 and no goal lines appear. With it set to 1, the exit code is 1 exactly when a line says "goal missed". Temporarily lowering kRealtimeGoalMs to 0 is an easy way to see the failing path by hand. The comment at the top also needs a paragraph on the variable, because that is where the goals themselves are described.

@@ -33,6 +33,10 @@
 //  - BM_RealtimeMessage: one peer message announced by a realtime event;
 //    counter ms is the wall time from the event until the message is in the
 //    store as a local copy and the chat rows are read back (goal at most 50).
+//  LUMEX_BENCH_CHECK_GOALS=1 holds the run to the goals named here: after the
+//  results each goal of the benchmarks that ran is listed on stderr as met or
+//  missed, and the program exits with 1 when one was missed. Without it the
+//  goals are for the reader alone.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,53 @@
 constexpr int kPeers = 50;
 constexpr int kPerPeer = 100;
 
+// The goals the comment at the top names.
+constexpr double kWarmGoalPerS = 3000;
+constexpr double kColdGoalPerS = 1000;
+constexpr double kUiGapGoalMs = 16;
+constexpr double kRealtimeGoalMs = 50;
+
+// Judges what was measured against those goals once enabled
+// (LUMEX_BENCH_CHECK_GOALS=1); until then it keeps and prints nothing.
+class GoalCheck {
+ public:
+  void enable() { _enabled = true; }
+  void atLeast(const std::string& what, double measured, double goal) {
+    judge(what, measured, "at least", goal, measured >= goal);
+  }
+  void atMost(const std::string& what, double measured, double goal) {
+    judge(what, measured, "at most", goal, measured <= goal);
+  }
+  // A benchmark that failed has no figure to judge: its goal is missed.
+  void failed(const std::string& what) {
+    if (!_enabled) return;
+    ++_missed;
+    _lines.push_back("goal missed: " + what + " was not measured\n");
+  }
+  // Lists the goals judged on stderr; the program's exit code.
+  int report() const {
+    if (!_enabled) return 0;
+    for (const std::string& line : _lines) std::fputs(line.c_str(), stderr);
+    std::fprintf(stderr, "goals: %zu judged, %d missed\n", _lines.size(), _missed);
+    return _missed == 0 ? 0 : 1;
+  }
+
+ private:
+  void judge(const std::string& what, double measured, const char* bound, double goal, bool met) {
+    if (!_enabled) return;
+    if (!met) ++_missed;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f, goal %s %.0f\n", measured, bound, goal);
+    _lines.push_back((met ? "goal met: " : "goal missed: ") + what + figures);
+  }
+
+  bool _enabled = false;
+  int _missed = 0;
+  std::vector<std::string> _lines;
+};
+
+GoalCheck goalCheck;
+
 QCoro::Task<QString> passphrase(QString) {
   co_return QStringLiteral("YmVuY2htYXJrLWRhdGFiYXNlLWtleS0zMi1ieXRlcyE=");
 }
@@ -355,6 +406,10 @@
     state.counters["floor_gap_ms"] = floorThread.longestGapMs(startNs);
     state.counters["floor_per_s"] = floor.perSecond();
     state.counters["of_floor"] = static_cast<double>(stored) / drained / floor.perSecond();
+    const std::string name = cold ? "BM_CatchUp/1" : "BM_CatchUp/0";
+    goalCheck.atLeast(name + " msgs_per_s", static_cast<double>(stored) / drained,
+                      cold ? kColdGoalPerS : kWarmGoalPerS);
+    goalCheck.atMost(name + " ui_gap_ms", probe.longest().wallMs, kUiGapGoalMs);
     state.ResumeTiming();
   }
 }
@@ -375,6 +430,7 @@
   const bench::CompetingLoad load;
 
   double totalMs = 0;
+  bool arrived = true;
   for (auto _ : state) {
     state.PauseTiming();
     const QString id = send(peer, chatId, me.userId, QStringLiteral("ещё одно"));
@@ -387,9 +443,18 @@
     const auto row = finish(localDb.getChatMessage(chatId, id));
     const QList<LocalChatRecord> list = finish(localDb.listChats());
     totalMs += timer.nsecsElapsed() / 1e6;
-    if (!row || list.isEmpty()) state.SkipWithError("the message did not arrive");
-  }
-  state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+    if (!row || list.isEmpty()) {
+      arrived = false;
+      state.SkipWithError("the message did not arrive");
+    }
+  }
+  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["ms"] = meanMs;
+  if (arrived) {
+    goalCheck.atMost("BM_RealtimeMessage ms", meanMs, kRealtimeGoalMs);
+  } else {
+    goalCheck.failed("BM_RealtimeMessage ms");
+  }
 }
 BENCHMARK(BM_RealtimeMessage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -397,6 +462,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // LUMEX_BENCH_CHECK_GOALS=1 makes a missed goal the program's exit code.
+  if (const char* checkGoals = std::getenv("LUMEX_BENCH_CHECK_GOALS");
+      checkGoals && checkGoals == std::string("1"))
+    goalCheck.enable();
   // The UI thread asks for short time slices, as the app's does at its start
   // (host.cpp); LUMEX_BENCH_SHORT_SLICE=0 leaves the kernel's usual one, as
   // this benchmark ran before.
@@ -411,5 +480,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalCheck.report();
+}
